The face-record tests leave gaps around which rows a write touches and which it must leave alone. The rotation test whose name promises that nothing is written checks return codes only. The clustering check reads back only the group id, so a lost quality or box would go unnoticed. Turns by -90 and -270, repeated turns of one picture, and a face whose picture has no media row are not tested at all. Please cover these cases, and check that faces of other pictures stay unchanged, so that a misdirected or partial write fails a test.

These tests cover writes to the face table, and most of them check what the targeted row becomes. What they rarely check is the rest of the table, or the columns a write should not touch. A face is identified by storage, inode and face id together, so an UPDATE with an incomplete WHERE clause is the most likely mistake here. The present checks would let several forms of it through.

The clearest example is RotationWithoutMediaRowOrFacesWritesNothing. It rotates inode 404, which has no media row, and inode 1, which has no faces, and expects 0 both times. It never reads the face table afterwards, so the second half of its name is untested. I will store a face on inode 2 first, and after both calls check that the table still holds one face and that its box is still "10,20,30,40".

The clustering check has a similar gap. After Update_Face_Info it reads only group_id and expects "4". The record passed in comes from the face() helper with quality 0.9, while the stored row has 0.75. If the update also wrote the quality, the present check would still read "4" and pass. I will give that record a box starting at 50 instead of 10 and read the whole row. A correct update then gives "4|0.75|10,20,30,40", while one that copied the whole record would give "4|0.9|50,20,30,40" and fail.

The duplicate add has a smaller version of the same problem. The comment says the stored row keeps its box, but the refused record carries the same box as the stored one, so the box part of the comparison proves nothing by itself. Setting unRecx to 50 on the refused record makes that part meaningful, while the expected text stays "-1|0.75|10,20,30,40".

To read rows this way the fixture needs a little more. box() is fixed to "volume1", so it cannot look at a picture with the same inode on another storage. I will give it a storage parameter that defaults to "volume1", which keeps its existing calls valid, and add a reader that returns group, quality and box together. Both go through one function that builds the WHERE clause from the three key parts, so the key is spelled out in one place. The alternative is to write the SELECT by hand in each test, as the duplicate check does now, but that repeats a long concatenation and makes it easy to forget a key column.

For the angles, DBManager documents 90 and -270 as the same turn, and likewise 270 and -90. The cases around the 270 entry include -180 but neither of the other two negative forms. I will add {8, -90} with the same expected box as {8, 270}, namely "20,360,40,30", and {6, -270} with "240,10,40,30", which is the result of a 90-degree turn from upright.

Two more entries cover pictures that were on their side before the turn. With orientation 1 after 270 degrees, the picture stood at 90 before, so its frame was 300 x 400. The box 10,20,30,40 then gets x = 20 and y = 300 - 10 - 30 = 260, with width and height swapped, so "20,260,40,30". With orientation 6 after 180 degrees, the earlier frame was also 300 x 400, which gives x = 300 - 10 - 30 = 260 and y = 400 - 20 - 40 = 340, so "260,340,30,40". If the code used the unturned 400 x 300 frame, the two results would be "20,360,40,30" and "360,240,30,40", so both entries catch a wrong frame.

Table entries each start from a fresh box, whereas a user may turn the same picture several times. A separate test therefore turns one stored box by 90 degrees four times and then by -90 degrees four times, updating the orientation in LM_Media before each call, because Rotate_BBox expects the picture to have been rotated already. Clockwise, the box goes through "240,10,40,30", "360,240,30,40" and "20,360,40,30" and returns to "10,20,30,40". Checking every step matters, because two opposite errors could cancel out by the end of a full circle.

The same test is a good place to check the storage part of the key. It stores a face for inode 1 on "volume2" as well, and that box must still read "10,20,30,40" after each turn of the "volume1" picture. I considered doing this inside the existing loop over cases, but that would add a second picture to each case without testing anything new.

The failed-rotation test makes a trigger refuse the update of face 2 and then checks face 1. I will check face 2 as well, since the claim is that nothing of the failed rotation is kept. I will also drop the trigger at the end and repeat the rotation on the same manager. It should now return 0 and move both faces to "360,240,30,40", while the face on inode 2 keeps its box. That shows the manager can complete the very operation that failed earlier, and not just a later insert.

Add_Face_Info is documented to return -19 for a picture that LM_Media lacks, which is a different cause from the duplicate -19 already tested. The new test adds a face for inode 1 on "volume2" when only "volume1" has a media row for that inode. It expects -19 and an empty face table, then inserts the missing media row and stores the same record successfully. The second step shows that the missing picture was the reason for the refusal, and not something wrong with the record.

In the clustering test I will also store a second face on the same picture before the update. Its quality is 0.5 and its group is -1, and it must still read "-1|0.5|10,20,30,40" after face 1 moves to group 4. An update that matched storage and inode but ignored the face id would change both rows and fail there. This face has to come after the existing check that the table holds one row, so that the check keeps its meaning.

For the unclustered list, the present checks look at the group and the box width of the first record only. I will check the group and all four box fields on every record. I will then put the face on inode 9 into group 7 through Update_Face_Info and expect a count of 2 and a list holding inode 3 and the "volume2" picture. This connects the manager's own update with the list, where the test so far changes groups with raw SQL. The comment about clearing three earlier records must then say two.

I will leave out assertions on the face id and quality of listed records. The DBManager documentation suggests markers for records without a full row, but the present checks establish only the group and the width, and a test should not settle the remaining fields by guesswork. No production code changes, and each new expectation follows from the documented results or from the same frame arithmetic that the existing cases use. Nothing has been run yet, so the whole test file still has to be built and run against the current program.

@@ -18,12 +18,24 @@
         first_manager();
     }
 
-    // Reads one face's stored box on "volume1" as "locx,locy,width,height"; fid defaults to 1, the
-    // first face each test adds.
-    std::string box(long long inode, long long fid = 1)
-    {
-        return one("SELECT locx || ',' || locy || ',' || width || ',' || height FROM face WHERE storage = 'volume1' "
-                   "AND inode = " + std::to_string(inode) + " AND face_id = " + std::to_string(fid));
+    // Reads an SQL expression over one face's stored row; "<none>" when no such face is stored.
+    std::string stored(const std::string& expression, long long inode, long long fid, const std::string& storage)
+    {
+        return one("SELECT " + expression + " FROM face WHERE storage = " + quote(storage) +
+                   " AND inode = " + std::to_string(inode) + " AND face_id = " + std::to_string(fid));
+    }
+
+    // One face's box as "locx,locy,width,height"; fid defaults to 1, the first face each test adds,
+    // and storage to "volume1".
+    std::string box(long long inode, long long fid = 1, const std::string& storage = "volume1")
+    {
+        return stored("locx || ',' || locy || ',' || width || ',' || height", inode, fid, storage);
+    }
+
+    // One face's row as "group|quality|locx,locy,width,height", with the defaults of box().
+    std::string record(long long inode, long long fid = 1, const std::string& storage = "volume1")
+    {
+        return stored("group_id || '|' || quality", inode, fid, storage) + "|" + box(inode, fid, storage);
     }
 };
 
@@ -44,6 +56,10 @@
         {3, -180, 10, 20, 30, 40, "360,240,30,40"},
         {3, 180, 390, 20, 20, 40, "-10,240,20,40"},  // past the frame: wraps, nothing clamped
         {8, 270, 10, 20, 30, 40, "20,360,40,30"},
+        {8, -90, 10, 20, 30, 40, "20,360,40,30"},
+        {6, -270, 10, 20, 30, 40, "240,10,40,30"},
+        {1, 270, 10, 20, 30, 40, "20,260,40,30"},    // it stood at 90 before: 300 x 400
+        {6, 180, 10, 20, 30, 40, "260,340,30,40"},   // it stood at 270 before: 300 x 400
         {1, 45, 10, 20, 30, 40, "10,20,30,40"},
         {1, 0, 10, 20, 30, 40, "10,20,30,40"},
     };
@@ -75,13 +91,48 @@
     }
 }
 
+TEST_F(FaceRecords, FourQuarterTurnsBringTheBoxBack)
+{
+    // The same inode on "volume2" is another picture, whose face stays as it is throughout.
+    row("volume1", 1);
+    row("volume2", 1);
+    SmartDB::DBManager manager;
+    for (const char* storage : {"volume1", "volume2"}) {
+        SmartDB::FaceInfo f = face(storage, 1, 1);
+        ASSERT_GT(manager.Add_Face_Info(f), 0);
+    }
+    // The picture's orientation and its face's box after each turn: once around clockwise, then
+    // once around the other way. Each turn starts from the box that the one before it stored.
+    struct Turn {
+        int orientation, degree;
+        const char* after;
+    } turns[] = {
+        {6, 90, "240,10,40,30"}, {3, 90, "360,240,30,40"}, {8, 90, "20,360,40,30"}, {1, 90, "10,20,30,40"},
+        {8, -90, "20,360,40,30"}, {3, -90, "360,240,30,40"}, {6, -90, "240,10,40,30"}, {1, -90, "10,20,30,40"},
+    };
+    for (const Turn& t : turns) {
+        // The media row is turned first: Rotate_BBox expects the picture to be rotated already.
+        exec("UPDATE LM_Media SET orientation = " + std::to_string(t.orientation) +
+             " WHERE storage = 'volume1' AND inFile = 1;");
+        EXPECT_EQ(0, manager.Rotate_BBox("volume1", 1, t.degree));
+        EXPECT_EQ(t.after, box(1)) << t.orientation << " " << t.degree;
+        EXPECT_EQ("10,20,30,40", box(1, 1, "volume2")) << t.orientation << " " << t.degree;
+    }
+}
+
 TEST_F(FaceRecords, RotationWithoutMediaRowOrFacesWritesNothing)
 {
     row("volume1", 1);
     SmartDB::DBManager manager;
+    // The face of inode 2 would show a write that went to the wrong picture.
+    row("volume1", 2);
+    SmartDB::FaceInfo f = face("volume1", 2, 1);
+    ASSERT_GT(manager.Add_Face_Info(f), 0);
     // Inode 404 has no media row and inode 1 has a row but no faces; both return 0.
     EXPECT_EQ(0, manager.Rotate_BBox("volume1", 404, 90));
     EXPECT_EQ(0, manager.Rotate_BBox("volume1", 1, 90));
+    EXPECT_EQ(1, count("SELECT count(*) FROM face"));
+    EXPECT_EQ("10,20,30,40", box(2));
 }
 
 TEST_F(FaceRecords, AFailedRotationLeavesNoTransactionOpen)
@@ -96,13 +147,20 @@
     // The trigger aborts only the update of face 2, so the rotation fails partway through its
     // faces.
     exec("CREATE TRIGGER refuse_turn BEFORE UPDATE OF locx ON face WHEN NEW.face_id = 2 BEGIN SELECT RAISE(ABORT, 'no'); END;");
-    // Face 1 still reads "10,20,30,40" afterwards, so no part of the failed rotation is kept.
+    // Both faces still read "10,20,30,40" afterwards, so no part of the failed rotation is kept.
     EXPECT_EQ(-19, manager.Rotate_BBox("volume1", 1, 180));
     EXPECT_EQ("10,20,30,40", box(1, 1));
+    EXPECT_EQ("10,20,30,40", box(1, 2));
     // The manager's next write commits by itself, as another connection sees.
     SmartDB::FaceInfo f = face("volume1", 2, 1);
     EXPECT_GT(manager.Add_Face_Info(f), 0);
     EXPECT_EQ("10,20,30,40", box(2, 1));
+    // With the trigger gone the same manager turns both faces of inode 1 and leaves inode 2 alone.
+    exec("DROP TRIGGER refuse_turn;");
+    EXPECT_EQ(0, manager.Rotate_BBox("volume1", 1, 180));
+    EXPECT_EQ("360,240,30,40", box(1, 1));
+    EXPECT_EQ("360,240,30,40", box(1, 2));
+    EXPECT_EQ("10,20,30,40", box(2));
 }
 
 TEST_F(FaceRecords, AFaceIsStoredOnceAndClusteredInPlace)
@@ -115,20 +173,42 @@
     f.fQuality = 0.75;
     EXPECT_GT(manager.Add_Face_Info(f), 0);
     SmartDB::FaceInfo again = face("volume1", 1, 1, 9);
-    // The same storage, inode and face id with another group id is refused with -19, and the
-    // stored row keeps group -1, quality 0.75 and its box.
+    again.sBBox.unRecx = 50;
+    // The same storage, inode and face id with another group id and box is refused with -19, and
+    // the stored row keeps group -1, quality 0.75 and its box.
     EXPECT_EQ(-19, manager.Add_Face_Info(again));
-    EXPECT_EQ("-1|0.75|10,20,30,40", one("SELECT group_id || '|' || quality || '|' || locx || ',' || locy || ',' || "
-                                         "width || ',' || height FROM face"));
+    EXPECT_EQ("-1|0.75|10,20,30,40", record(1));
     SmartDB::FaceInfo missing = face("volume1", 1, 2, 4);
     // Updating a face that is not stored still returns 101 but inserts nothing, as the count of 1
     // shows.
     EXPECT_EQ(101, manager.Update_Face_Info(missing));
     EXPECT_EQ(1, count("SELECT count(*) FROM face"));
+    // A second face of the same picture shows that the update keeps to the face it names.
+    SmartDB::FaceInfo second = face("volume1", 1, 2);
+    second.fQuality = 0.5;
+    ASSERT_GT(manager.Add_Face_Info(second), 0);
     SmartDB::FaceInfo clustered = face("volume1", 1, 1, 4);
-    // On an existing face, Update_Face_Info rewrites the group id of that row in place.
+    clustered.sBBox.unRecx = 50;
+    // On an existing face, Update_Face_Info rewrites the group id of that row in place; the
+    // quality and box of the record passed in are not stored.
     EXPECT_EQ(101, manager.Update_Face_Info(clustered));
-    EXPECT_EQ("4", one("SELECT group_id FROM face"));
+    EXPECT_EQ("4|0.75|10,20,30,40", record(1));
+    EXPECT_EQ("-1|0.5|10,20,30,40", record(1, 2));
+}
+
+TEST_F(FaceRecords, AFaceNeedsTheMediaRowOfItsPicture)
+{
+    row("volume1", 1);
+    SmartDB::DBManager manager;
+    // Inode 1 has a media row on "volume1" only, so a face of it on "volume2" is refused.
+    SmartDB::FaceInfo f = face("volume2", 1, 1);
+    f.fQuality = 0.5;
+    EXPECT_EQ(-19, manager.Add_Face_Info(f));
+    EXPECT_EQ(0, count("SELECT count(*) FROM face"));
+    // The same record is stored once its picture is there.
+    row("volume2", 1);
+    EXPECT_GT(manager.Add_Face_Info(f), 0);
+    EXPECT_EQ("-1|0.5|10,20,30,40", record(1, 1, "volume2"));
 }
 
 TEST_F(FaceRecords, UnclusteredFacesAreCountedAndListedByPicture)
@@ -159,12 +239,27 @@
     EXPECT_EQ("volume1:3 volume1:9 volume2:1", list[0].strStorage + ":" + std::to_string(list[0].unInode) + " " +
                                                    list[1].strStorage + ":" + std::to_string(list[1].unInode) + " " +
                                                    list[2].strStorage + ":" + std::to_string(list[2].unInode));
-    EXPECT_EQ(-1, list[0].nGid);
-    // The listed record's width reads UINT32_MAX, not the stored 30, so the list does not fill in
-    // boxes.
-    EXPECT_EQ(UINT32_MAX, list[0].sBBox.unWidth);
-
-    // Once every face has a group the list comes back empty, clearing the three earlier records.
+    // Each listed box reads UINT32_MAX in all four fields, not the stored values, so the list does
+    // not fill in boxes.
+    for (const SmartDB::FaceInfo& listed : list) {
+        EXPECT_EQ(-1, listed.nGid);
+        EXPECT_EQ(UINT32_MAX, listed.sBBox.unRecx);
+        EXPECT_EQ(UINT32_MAX, listed.sBBox.unRecy);
+        EXPECT_EQ(UINT32_MAX, listed.sBBox.unWidth);
+        EXPECT_EQ(UINT32_MAX, listed.sBBox.unHeight);
+    }
+
+    // Giving one face a group through the manager takes just that face off the count and the list.
+    SmartDB::FaceInfo placed = face("volume1", 9, 1, 7);
+    EXPECT_EQ(101, manager.Update_Face_Info(placed));
+    EXPECT_EQ(0, manager.Get_Unrecognaized_Face_Number(n));
+    EXPECT_EQ(2, n);
+    EXPECT_EQ(0, manager.Get_Unrecognaized_Face_List(list));
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ(3u, list[0].unInode);
+    EXPECT_EQ("volume2", list[1].strStorage);
+
+    // Once every face has a group the list comes back empty, clearing the two earlier records.
     exec("UPDATE face SET group_id = 1;");
     EXPECT_EQ(0, manager.Get_Unrecognaized_Face_List(list));
     EXPECT_TRUE(list.empty());
